Playing a still in the clip viewer only works when a healthy player is already there. While the clip is loading, the viewer moves to the still but stays paused once loaded. If the source was away at opening, or the player has reported an error, playing a still never gets the clip running, even when its source is back. A pause given while the clip is loading or still seeking is undone when the seek ends. Playing a still should lead to playback whenever the clip can be loaded, and a pause should hold.

`play(const PreviewFrame&)` selects the still, sets the position to `frame.actual`, and returns at once when `player_` is null. Only with a player does it seek, and it starts playback when that seek finishes. A null `player_` covers quite different situations: a load is under way, the source was away when the clip was opened, or an earlier load threw. In every one of them the request to play is forgotten, although the selection and the position suggest that it was accepted.

The loading case is the most ordinary one. Take a still at 12.5 seconds, chosen while the playback task is running. Today `position_` becomes 12.5 and the function returns. When the task completes, `publishPlayer` seeks to 12.5, but its completion requires `playWhenReady_`, which nobody has set, so the clip sits paused on the right frame. If `play` sets `playWhenReady_` while the load runs, the same seek to 12.5 ends with the player starting. The flag and the check already exist, and only the link from `play` is missing.

The second situation is a clip without a load. `acceptClip` calls `startLoading` only when the duration is positive and `sourceURL(clip)` gives something, because loading an absent source would only raise a notice. That is right at opening, but nothing in `play` looks again later. When the drive is back, the user can choose stills and nothing starts. An explicit request to play is a good moment to ask the same question again, and to load if the answer has changed.

The third situation is a player that exists but has failed. `ExactPlayer` keeps its error in `errorString` and ends its waiting seeks with `finished` false. The completion in `play` requires `finished`, so every still chosen on such a player leads to nothing. A new player is the reasonable remedy, since this one was made for a file that may have been unreachable at the time. I treat a non-empty `errorString` as the sign of failure, because the class documents that errors stay there.

Pausing has the opposite fault. `pausePlayer` pauses `player_` if there is one and leaves `playWhenReady_` alone. Suppose the still at 12.5 is played on a working player and `pausePlayer` runs before the seek lands. The completion then sees `finished` true, the same player and the same clip, and calls `play()`, so the pause is undone. With a clip opened to play that is still loading, the pause has no player to act on and the flag survives. The shutdown code calls `pausePlayer`, so a player starting afterwards is plainly unwanted there.

Both faults have one cause: the wish to play is recorded only for opening, not for stills. I therefore let `playWhenReady_` answer for both. Playing a still sets it, pausing clears it, and each seek completion consults it before starting the player. I considered a separate record of a pending still, but `position_` and `selectedFrameID_` already hold the place, and a second record could disagree with them. It would also need a new member, while the existing flag is enough.

The condition for loading should then live in one place. I move it into `startLoading`, which returns when a load is already under way, when the duration is not positive, or when there is no source. `acceptClip` can call it unconditionally and opening behaves as before. I write the duration test as `!(clip.duration > 0)` rather than `clip.duration <= 0`, so that a NaN duration is still refused, as it is today.

`play` receives a still, not a clip, so it needs the open clip's record in order to load. The `selectedClip` property supplies it through `qmlSelectedClip()`, which returns a `QVariant`. A small helper unpacks the `qml::Clip` and gives nothing when the value holds no clip, in which case no load starts. I expect that value to be empty once the clip has left the library, which still has to be checked, but an empty value is handled either way.

The order of steps matters when a failed player is replaced. I start the load first and release the old player only if `playbackTask_` is then set. If the source is still away, the failed player stays with its error, and `playWhenReady_` becomes false because nothing is coming that could honour it. I do not raise a notice for an absent source, since the existing comment says the placeholder is what such a clip shows. If a load does start and then throws, the existing `setMessage` call reports it, and I clear the flag there as well.

A failure may also be discovered only by the seek itself, for example when the drive disappears after the player was loaded. The player looks healthy when the still is chosen, the seek ends unfinished, and the user would have to click again. So an unfinished seek on a player that now reports an error goes through the same load, after putting the position back to the still, because ticks may have moved it meanwhile. This cannot loop: the new player's first seek comes from `publishPlayer`, which never loads again.

Setting the flag from `play` creates one new interaction. If a still is chosen while the first seek of a new player is waiting, that first seek is overtaken and completes with `finished` false, and its completion ignores that argument today. With the flag now set, it would start the player before the newer seek has landed. I capture the selected still when the first seek is issued, and an unfinished seek starts playback only if the selection is unchanged. Requiring `finished` outright would be simpler, but it would stop a clip opened to play whenever some other seek overtook the first one.

Two stills chosen quickly on a working player need similar care. The first seek ends unfinished and must do nothing, while the second starts playback when it lands. If the player fails under both, only the completion whose still is still selected may reload, otherwise the older position could win. Comparing `selectedFrameID_` with the captured still settles that. Once the player has been replaced, the existing comparison with `player_` stops any remaining completion.

Callers will notice a few things. Playing a still may now start a load, replace `player_` and emit `playerChanged`, and a failed load may set the message where nothing happened before. `pausePlayer` now also withdraws playback that has not begun. The signatures stay as they are, and a still played on a healthy player without a pause in between behaves as it does now.

Tests should pin the requests that are lost today. One plays a still before the player is published and expects it to play from that still. Another calls `pausePlayer` at the same moment and expects the published player to stay paused, and a third pauses between `play` and the end of the seek. A clip opened with its source away should start after the source returns and a still is played, while with the source still away no load should begin. For a failed player, a test should check that it is replaced when a load starts and kept otherwise.

@@ -1,5 +1,10 @@
 // The clip viewer: opening a clip (checked and read on the catalogue worker, then its
 // player loaded on a task), closing it, and playing from a still.
+//
+// playWhenReady_ says whether the open clip is wanted playing. Playing a still sets it, also
+// while the clip is still loading; pausing and closing withdraw it. The end of a seek starts
+// the player only if the flag still holds then, so a request made during the load is kept
+// and a pause given during a seek is not undone.
 #include "App/Model/AppModel.h"
 
 #include "App/Model/Values/Clip.h"
@@ -14,6 +19,21 @@
 
 const QString kClipUnavailable =
     QStringLiteral("This clip is no longer available. Refresh your library and try again.");
+
+// A player that reported an error keeps it and ends its waiting seeks unfinished: to play
+// from a still, the clip needs a new one.
+bool hasFailed(const ExactPlayer& player)
+{
+    return !player.errorString().isEmpty();
+}
+
+// The record of the clip a property value holds, or nothing when it holds no clip.
+std::optional<Clip> clipIn(const QVariant& value)
+{
+    if (!value.canConvert<qml::Clip>())
+        return std::nullopt;
+    return value.value<qml::Clip>().record();
+}
 
 // The whole duration, cut to whole milliseconds but never to nothing.
 double defaultRangeEnd(double duration)
@@ -85,9 +105,7 @@
         setFrames(std::move(opened.frames));
     setRangeStart(0);
     setRangeEnd(defaultRangeEnd(clip.duration));
-    // A clip whose source is away shows its placeholder; loading it would only raise a notice.
-    if (clip.duration > 0 && sourceURL(clip))
-        startLoading(clip);
+    startLoading(clip);
     const std::map<std::string, PreviewFrame> matched = matchedFrames();
     if (const auto found = matched.find(clip.id); found != matched.end()) {
         setPosition(found->second.actual);
@@ -126,10 +144,17 @@
     setPosition(0);
 }
 
-// The task runs after the caller of openClip returned, so a position or play flag it set
-// then is what the new player starts from.
+// Loads the open clip's player unless a load is under way already or the clip cannot be
+// loaded now; playbackTask_ tells the caller whether one is coming.
+// The task's outcome arrives after the caller returned, so a position or play flag set
+// until then is what the new player starts from.
 void AppModel::startLoading(const Clip& clip)
 {
+    if (playbackTask_)
+        return;
+    // A clip whose source is away shows its placeholder; loading it would only raise a notice.
+    if (!(clip.duration > 0) || !sourceURL(clip))
+        return;
     Catalogue& catalogue = *catalogue_;
     playbackTask_ = ModelTask::start(
         this, [&catalogue, clip](std::stop_token stop) { return catalogue.playableURL(clip, stop); },
@@ -141,6 +166,8 @@
                 publishPlayer(clip, outcome.value());
             } catch (const Cancelled&) {
             } catch (const std::exception& error) {
+                // No player is coming; playing a still asks, and loads, again.
+                playWhenReady_ = false;
                 setMessage(QString::fromUtf8(error.what()));
             }
         });
@@ -160,9 +187,14 @@
     emit playerChanged();
     // Plays only while this player is still the open clip's: a clip closed, or replaced by
     // one opened to play, meanwhile must not start playing unseen.
-    player->seek(position_, [this, player = QPointer(player), clipID](bool) {
-        if (player && player == player_ && selectedClipID_ == clipID && playWhenReady_)
-            player->play();
+    player->seek(position_, [this, player = QPointer(player), clipID, still = selectedFrameID_](bool finished) {
+        const bool current = player && player == player_ && selectedClipID_ == clipID;
+        if (!current || !playWhenReady_)
+            return;
+        // Overtaken by the seek to another still: that one starts the player where it lands.
+        if (!finished && selectedFrameID_ != still)
+            return;
+        player->play();
     });
 }
 
@@ -181,6 +213,8 @@
 
 void AppModel::pausePlayer()
 {
+    // Also withdraws a start that still waits for the load or for a seek.
+    playWhenReady_ = false;
     if (player_)
         player_->pause();
 }
@@ -189,11 +223,38 @@
 {
     setSelectedFrameID(QString::fromStdString(frame.id));
     setPosition(frame.actual);
-    if (!player_)
-        return;
-    player_->seek(frame.actual, [this, player = player_, clipID = selectedClipID_](bool finished) {
-        if (finished && player && player == player_ && selectedClipID_ == clipID)
+    // For a clip without a working player: it is loading, its source was away, or its file
+    // failed. The player that the load publishes starts from the position of the still.
+    const auto playOnceLoaded = [this] {
+        if (const std::optional<Clip> clip = clipIn(qmlSelectedClip()))
+            startLoading(*clip);
+        playWhenReady_ = playbackTask_ != nullptr;
+        // With nothing loading, a failed player stays and keeps its error.
+        if (playbackTask_)
+            releasePlayer();
+    };
+    if (!player_ || hasFailed(*player_)) {
+        playOnceLoaded();
+        return;
+    }
+    playWhenReady_ = true;
+    player_->seek(frame.actual, [this, playOnceLoaded, player = player_, clipID = selectedClipID_,
+                                 still = selectedFrameID_, seconds = frame.actual](bool finished) {
+        const bool current = player && player == player_ && selectedClipID_ == clipID;
+        if (!current || !playWhenReady_)
+            return;
+        if (finished) {
             player->play();
+            return;
+        }
+        // Unfinished because a newer seek overtook it: nothing to do. Unfinished because the
+        // file failed under it: load once more, for the still chosen last only. The first
+        // seek of the new player does not come here, so a broken file is not tried for ever.
+        if (selectedFrameID_ == still && hasFailed(*player)) {
+            // The failed player may have moved the position since.
+            setPosition(seconds);
+            playOnceLoaded();
+        }
     });
 }
 
